In the Game scene tests, the check that a dashboard panel or the in-game menu is hidden also passes when the path names no object at all, so a renamed panel would go unnoticed. A failing visibility check does not say why either. A hidden result for these panels and the menu should require the object to exist, and a failure should name the cause. The tests should also cover switching back to the rocket panels, and show that representative controls on hidden panels, and the scene-changing buttons of the closed menu, do nothing when used by path.

The weakness sits in Shown. It looks the path up with FindByPath and returns object && object->IsActive(), so a null object and an inactive object both come back as false. The comment above it admits this and relies on a visible result for the same object elsewhere in the test. That convention works only as long as each test remembers to follow it.

The panel test shows how this goes wrong. Suppose LanderControlPanel is renamed in the scene. EXPECT_FALSE(Shown(kLanderPanel)) calls FindByPath with "Canvas/Dashboard/LanderControlPanel", gets null, and passes. Only the later EXPECT_TRUE(Shown(kLanderPanel)) after the switch fails, and it reports nothing more than an expression that is false.

So I want two separate questions with one answer each: is the object there and active, and is the object there and inactive. A missing object answers no to both. I keep Shown for the first question and add Hidden for the second. With the same renamed panel, EXPECT_TRUE(Hidden(kLanderPanel)) fails at once with "Canvas/Dashboard/LanderControlPanel names no object".

One alternative is to put an ASSERT_NE on the lookup before each negative check, but that repeats the lookup in every test and is easily forgotten. Another is to make Shown itself raise a failure for a missing path. That would change what Shown means for any caller that accepts an object being gone, and I see no need to force that. A second helper leaves the true and false results of Shown as they are.

Both helpers return ::testing::AssertionResult instead of bool. It works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the existing uses of Shown keep compiling, and it carries a message. The message matters because activity here is hierarchical: an object is inactive when its own flag or any ancestor's flag is clear. A thruster button on the hidden drone panel has its own flag set, and the useful fact is that the panel switches it off.

For that reason a small function climbs from the object through transform.Parent() until it finds one whose IsActiveSelf() is false, and returns that object's Path(). For the Up button while the rocket panels show, it should stop at the lander panel if no object below it is switched off itself. An active object has no such ancestor, and the loop then ends with null. Both helpers only ask for the cause once IsActive() is false, but the function still returns "nothing" in that case and does not dereference null.

The lookup has one property worth keeping in mind. The finders prefer an active object and return an inactive one only when no active one fits. Hidden therefore fails if any object matching the path is active, which is the strict reading I want from a check that something is off the screen.

The panel test also covers only one direction. It sets dashtoggle to false and calls DashToggleManual, then stops. The dashboard script promises the rocket panels while the flag is set and the drone panels while it is clear, so I set the flag to true again and expect the first arrangement back. With Hidden in place, this checks both pairs of panels in both states.

The other gap is what a hidden control does. UiInput returns true for a control that exists but is hidden, and promises that it does nothing. That return value cannot prove anything by itself, so the tests have to look at the state behind the button. After one frame the drone panels are hidden, and pressing each of the six thrusters must leave its own flag clear. Clicking MainUp must leave mainenginelevelindicator at 0, and clicking Gear must leave reentry false.

The Stage1 eject button needs more care, because it is locked as well as hidden. If I clicked it as it stands, the lock alone would explain why stage1sep stays false. So the test switches to the drone panels, calls SetInteractable(true) on the button by hand, confirms that it is hidden, and only then clicks. Hiding is then the only thing left to stop the eject.

The closed in-game menu deserves the same treatment, since its buttons reload or leave the scene. Clicking MainMenu, RestartMission and Training by path while the menu is closed must not raise director.LoadCount(). A requested scene change is carried out at the end of a frame, so the test runs one frame after each click before it compares the count. Comparing straight after the click would pass even if a load were pending.

The six thruster cases now serve two tests, so I move them from a local array to kThrusters beside HoldCase. Duplicating the list would let the two tests drift apart. The thruster test keeps its loops and its checks and only reads the shared array.

The touch-target test dereferences FindByPath(path) directly when it switches the hidden panels on, so a missing panel would crash it. ASSERT_TRUE(Hidden(path)) in front of that call stops the test with a message, and it also verifies the comment saying that these panels start hidden. I run one frame first, because the scripts may finish setting up the panels in it and the panel test also looks after one frame. The layout walk probably does not depend on that frame, as it takes its rectangles from the widgets and the canvas size.

Finally, the helpers themselves need pinning down, because the whole point is the third case. A short test asks for a control below the lander panel that does not exist and expects both Shown and Hidden to be false. If someone later simplifies Hidden to the negation of Shown, that test fails.

@@ -94,11 +94,27 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) loop.RunFrame();
     }
-    // A path that names no object also gives false, so a hidden result means most beside a visible
-    // one for the same object, as in the panel and menu tests.
-    bool Shown(const std::string& path) {
-        SceneObject* object = Active().FindByPath(path);
-        return object && object->IsActive();
+    // The path of the nearest object, from this one upwards, that is switched off itself. A button
+    // of a hidden panel keeps its own flag, so it is the panel that a failure should name.
+    static std::string HiddenBy(const SceneObject& object) {
+        const SceneObject* off = &object;
+        while (off && off->IsActiveSelf()) off = off->transform.Parent();
+        return off ? off->Path() : std::string("nothing");
+    }
+    // True for an object that exists and is active. A path that names no object gives false here
+    // and in Hidden() too, so a test that expects a hidden object asks Hidden() for it.
+    ::testing::AssertionResult Shown(const std::string& path) {
+        const SceneObject* object = Active().FindByPath(path);
+        if (!object) return ::testing::AssertionFailure() << path << " names no object";
+        if (object->IsActive()) return ::testing::AssertionSuccess() << path << " is shown";
+        return ::testing::AssertionFailure() << path << " is hidden by " << HiddenBy(*object);
+    }
+    // True for an object that exists and is not active, through its own flag or an ancestor's.
+    ::testing::AssertionResult Hidden(const std::string& path) {
+        const SceneObject* object = Active().FindByPath(path);
+        if (!object) return ::testing::AssertionFailure() << path << " names no object";
+        if (object->IsActive()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess() << path << " is hidden by " << HiddenBy(*object);
     }
     Button& ButtonAt(const std::string& path) {
         SceneObject* object = Active().FindByPath(path);
@@ -267,10 +283,13 @@
 }
 
 TEST_F(GameSceneTest, EveryButtonIsAtLeastATouchTargetOnTheSmallestCanvas) {
+    // One frame first, so the scripts have put the panels into their starting state.
+    Frames(1);
     // All panels shown, so the walk sees every control.
     for (const char* path : {kLanderPanel, "Canvas/Dashboard/LanderFuelPanel", "InGameMenu"}) {
         // The lander panels and the menu start hidden, while the rocket panels are already
         // showing, so only these three need switching on.
+        ASSERT_TRUE(Hidden(path));
         Active().FindByPath(path)->SetActive(true);
     }
     std::vector<std::string> seen;
@@ -301,17 +320,32 @@
     Frames(1);
     EXPECT_TRUE(Shown(kRocketPanel));
     EXPECT_TRUE(Shown("Canvas/Dashboard/RocketFuelPanel"));
-    EXPECT_FALSE(Shown(kLanderPanel));
-    EXPECT_FALSE(Shown("Canvas/Dashboard/LanderFuelPanel"));
+    EXPECT_TRUE(Hidden(kLanderPanel));
+    EXPECT_TRUE(Hidden("Canvas/Dashboard/LanderFuelPanel"));
 
     // The flag is set before the call, which then shows the panels that match it: false leads to
     // the lander panels, and the eject test sets true to return to the rocket panels.
     The<StaticsnVariables>().dashtoggle = false;
     The<DashBoardScript>().DashToggleManual();
-    EXPECT_FALSE(Shown(kRocketPanel));
-    EXPECT_FALSE(Shown("Canvas/Dashboard/RocketFuelPanel"));
+    EXPECT_TRUE(Hidden(kRocketPanel));
+    EXPECT_TRUE(Hidden("Canvas/Dashboard/RocketFuelPanel"));
     EXPECT_TRUE(Shown(kLanderPanel));
     EXPECT_TRUE(Shown("Canvas/Dashboard/LanderFuelPanel"));
+
+    // The switch works both ways: the flag set again brings the first arrangement back.
+    The<StaticsnVariables>().dashtoggle = true;
+    The<DashBoardScript>().DashToggleManual();
+    EXPECT_TRUE(Shown(kRocketPanel));
+    EXPECT_TRUE(Shown("Canvas/Dashboard/RocketFuelPanel"));
+    EXPECT_TRUE(Hidden(kLanderPanel));
+    EXPECT_TRUE(Hidden("Canvas/Dashboard/LanderFuelPanel"));
+}
+
+// The tests of hidden panels rest on this: a renamed object must not pass for a hidden one.
+TEST_F(GameSceneTest, APathThatNamesNoObjectIsNeitherShownNorHidden) {
+    const std::string nowhere = std::string(kLanderPanel) + "/NoSuchControl";
+    EXPECT_FALSE(Shown(nowhere));
+    EXPECT_FALSE(Hidden(nowhere));
 }
 
 // Pairs a button's object name with a pointer to the board member it should hold, so that one loop
@@ -321,21 +355,52 @@
     bool StaticsnVariables::*flag;
 };
 
+constexpr HoldCase kThrusters[] = {
+    {"Up", &S::navthrustup},           {"Down", &S::navthrustdown},
+    {"Left", &S::navthrustleft},       {"Right", &S::navthrustright},
+    {"TopLeft", &S::navthrusttopleft}, {"TopRight", &S::navthrusttopright}};
+
+// A control on a hidden panel can still be asked for by its path, but it must not act. The calls
+// return true because the control exists, so the state behind each button is what is checked.
+TEST_F(GameSceneTest, TheControlsOfAHiddenPanelDoNothing) {
+    Frames(1);
+    S& board = The<StaticsnVariables>();
+    for (const HoldCase& c : kThrusters) {
+        const std::string path = std::string(kLanderPanel) + "/Thrusters/" + c.button;
+        ASSERT_TRUE(Hidden(path));
+        ASSERT_TRUE(input.PressControl(Active(), path)) << path;
+        EXPECT_FALSE(board.*c.flag) << c.button << " acted while hidden";
+        ASSERT_TRUE(input.ReleaseControl(Active(), path)) << path;
+    }
+    const std::string engine = std::string(kLanderPanel) + "/Engine/";
+    for (const char* button : {"MainUp", "Gear"}) {
+        ASSERT_TRUE(Hidden(engine + button));
+        ASSERT_TRUE(input.ClickControl(Active(), engine + button)) << button;
+    }
+    EXPECT_EQ(S::mainenginelevelindicator, 0);
+    EXPECT_FALSE(board.reentry);
+
+    // The eject is unlocked by hand, so that only its hidden panel can stop it.
+    board.dashtoggle = false;
+    The<DashBoardScript>().DashToggleManual();
+    const std::string stage1 = std::string(kRocketPanel) + "/Eject/Stage1";
+    ButtonAt(stage1).SetInteractable(true);
+    ASSERT_TRUE(Hidden(stage1));
+    ASSERT_TRUE(input.ClickControl(Active(), stage1));
+    EXPECT_FALSE(board.stage1sep);
+}
+
 TEST_F(GameSceneTest, EachThrusterButtonHoldsItsOwnFlag) {
-    const HoldCase cases[] = {
-        {"Up", &S::navthrustup},           {"Down", &S::navthrustdown},
-        {"Left", &S::navthrustleft},       {"Right", &S::navthrustright},
-        {"TopLeft", &S::navthrusttopleft}, {"TopRight", &S::navthrusttopright}};
     Frames(1);
     S& board = The<StaticsnVariables>();
     // The thrusters sit on the lander panel, which is hidden at first, so the panels are switched
     // before any button is pressed.
     board.dashtoggle = false;
     The<DashBoardScript>().DashToggleManual();
-    for (const HoldCase& c : cases) {
+    for (const HoldCase& c : kThrusters) {
         const std::string path = std::string(kLanderPanel) + "/Thrusters/" + c.button;
         ASSERT_TRUE(input.PressControl(Active(), path)) << path;
-        for (const HoldCase& other : cases) {
+        for (const HoldCase& other : kThrusters) {
             // The right side is true only for the held button's own entry, so this checks both
             // that its flag is set and that the other five are clear. With Up held, navthrustup
             // must be true and navthrustdown false.
@@ -421,14 +486,14 @@
 
 TEST_F(GameSceneTest, TheMenuButtonAndTheEscapeKeyOpenAndCloseTheInGameMenu) {
     Frames(1);
-    EXPECT_FALSE(Shown("InGameMenu"));
+    EXPECT_TRUE(Hidden("InGameMenu"));
     ASSERT_TRUE(input.ClickControl(Active(), "Canvas/Dashboard/TopBar/Menu"));
     EXPECT_TRUE(Shown("InGameMenu"));
     // The pause is checked by its reason after opening, but after Resume no reason at all may
     // remain.
     EXPECT_TRUE(loop.IsPausedFor(PauseReason::Menu));
     ASSERT_TRUE(input.ClickControl(Active(), "InGameMenu/Card/Resume"));
-    EXPECT_FALSE(Shown("InGameMenu"));
+    EXPECT_TRUE(Hidden("InGameMenu"));
     EXPECT_FALSE(loop.IsPaused());
 
     // Escape toggles when it goes down; holding it does not flicker the menu.
@@ -442,7 +507,21 @@
     EXPECT_TRUE(Shown("InGameMenu"));
     Keyboard::SetHeld(Key::Escape, true);
     Frames(1);
-    EXPECT_FALSE(Shown("InGameMenu"));
+    EXPECT_TRUE(Hidden("InGameMenu"));
+}
+
+// The menu's buttons leave or reload the scene, so they must be dead while the menu is closed.
+TEST_F(GameSceneTest, TheButtonsOfTheClosedMenuChangeNoScene) {
+    Frames(1);
+    const int loads = director.LoadCount();
+    for (const char* button : {"MainMenu", "RestartMission", "Training"}) {
+        const std::string path = std::string("InGameMenu/Card/") + button;
+        ASSERT_TRUE(Hidden(path));
+        ASSERT_TRUE(input.ClickControl(Active(), path)) << path;
+        // A requested change waits for the end of a frame, so the count is read after one.
+        Frames(1);
+        EXPECT_EQ(director.LoadCount(), loads) << button << " acted while the menu was closed";
+    }
 }
 
 // The menu's pause holds the fade from black, so a menu opened during the fade-in must be
